When the AVX2 smoother decimates along x, every factor other than 1 collects its neighbours with a gather for each kernel tap. Gathers fetch eight elements one by one, so the everyday small factors 2, 3 and 4 gain much less from the vector build than factor 1 does, although their voxels lie close together in the row. Make the x pass read these three factors without gathers. The smoothed voxels must stay bit for bit what they are now, for every factor, and larger factors may go on using gathers.

The x pass copies each row into a padded buffer with its edge voxels repeated, then computes eight kept voxels at a time. For factor 1 each tap is a single unaligned load. For any other factor each tap is a `_mm256_i32gather_ps` with a stride vector of multiples of `p.factor`. The gather is correct for every factor, but it is also the only route for factors 2, 3 and 4, which are probably the ones most used.

A gather still performs eight separate element reads, and it is issued once per tap for every group of eight kept voxels. With factor 2 the eight wanted floats span only 15 consecutive positions, so two ordinary loads cover them. Factor 3 spans 22 positions and needs three loads, and factor 4 spans 29 and needs four. In each case a few loads and one to three cheap shuffles or blends replace the gather. I expect that to be faster on most AVX2 processors, but it should be measured before anyone quotes a number.

The hard constraint is that the results do not move. The header comment promises the same products added in the same order as the portable build, and the kernel header says both builds give the same voxels. So I can change how the neighbours reach the register, but not the tap order, and I must not fuse the multiply and the add. Every new branch therefore keeps the existing form: start from zero, then add neighbour times `p.k[t]` for rising `t`.

For factor 2, `_mm256_shuffle_ps` on two loads picks the even elements, but it works within 128-bit lanes. The register then holds offsets 0, 2, 8, 10, 4, 6, 12, 14 instead of ascending order. For factor 4, I apply the same shuffle to two such results, which gives 0, 8, 16, 24, 4, 12, 20, 28. For factor 3 no shuffle is needed. The multiples of 3 below 24 fall on eight different positions modulo 8, so two blends of three loads collect them as 0, 9, 18, 3, 12, 21, 6, 15.

The obvious way to repair the order is a permutation after every load. That is unnecessary, because every tap of a given factor arrives in the same scrambled order, and vector multiply and add act on each element independently. Each element of the register accumulates the sum of one kept voxel, whichever position it occupies. One `_mm256_permutevar8x32_ps` after the last tap therefore restores the order. This saves one permutation per tap and changes no floating-point operation.

I apply that final permutation for every factor, with the identity order for factor 1 and for the gathered factors. This costs one extra instruction per eight kept voxels in those cases, against a whole loop over the taps. In return there is one store statement and no second condition that has to agree with the branches above it. The permutation only moves bits, so it cannot alter a value, not even a NaN.

The buffer length does have to change. The present `padded` is `(8 * groups - 1) * p.factor + taps`, which ends exactly at the last element a gather touches. A plain load also reads the unwanted elements after the last wanted one, up to `p.factor - 1` of them. The new length, `8 * groups * p.factor + taps - 1`, is larger by exactly that amount, and for factor 1 it equals the old one.

A case shows why this matters. Take factor 2, radius 2 and 16 kept voxels, so there are 5 taps and 2 groups. The present buffer has 15 * 2 + 5 = 35 floats, with indices 0 to 34. The second group starts at index 16, and its last tap at index 20, so the second load of that tap covers 28 to 35. Index 35 lies one past the present buffer, while the new length of 36 includes it.

The extra positions are filled by the code that is already there. `middle` is still limited by `p.n`, so the copy never reads beyond the source row, and whatever remains is filled with the last voxel. Those extra elements are either dropped by the shuffles or belong to kept positions past `p.kept`, which the final copy leaves out. A short row, or a number of kept voxels that is not a multiple of eight, thus needs no special handling.

For the values, take a row of 16 voxels equal to their index, factor 2, radius 1, taps 0.25, 0.5, 0.25 and 8 kept voxels. The gather path gives 0.25, 2, 4, 6, 8, 10, 12, 14, where the first value is 0.25 because voxel 0 is repeated on the left. With two loads per tap, the register holds 0.25, 2, 8, 10, 4, 6, 12, 14 after the last tap. The order 0, 1, 4, 5, 2, 3, 6, 7 turns that back into the same eight values. Forgetting the permutation would swap the middle pairs, which is easy to catch with a ramp like this one.

I considered a general load-and-shuffle scheme for any factor. The number of loads grows with the factor, so the advantage over eight element reads shrinks, and each further factor needs its own selection pattern and order. Stopping at 4 keeps the helpers short, and the gather stays as the fallback from 5 upwards. I also leave the choice of branch inside the group loop, where the test for factor 1 already sits. The condition is constant during a pass, so it predicts well, and hoisting it would mean repeating the padding code.

The callers need nothing new. The smoother picks these kernels when the vector path is requested and the processor has AVX2, and otherwise takes the portable ones. The signature of the x pass stays the same, so the kernel table is unaffected. The comment above the pass does need correcting, because it says neighbours are gathered whenever the factor exceeds 1. The opening comment is a good place to state the split as well.

A test should compare this build with the portable one bit for bit for factors 1 to 5, so that both the new branches and the gather fallback run. Row lengths should give numbers of kept voxels below, at and just above a multiple of eight, and at least one row should be shorter than the kernel. Non-symmetric data, or a ramp, is needed to expose a wrong element order. A run under an address checker with 16 kept voxels at factors 2, 3 and 4 would pin down the buffer length, because a short buffer might otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // AVX2 build of the decimating smoother's loops: eight voxels at once along
 // every axis, the same products added in the same order as the portable
-// build. Only called when the processor has AVX2; a build for another
-// processor compiles none of it.
+// build. Along x, factors up to 4 read their neighbours with plain loads,
+// larger ones with gathers. Only called when the processor has AVX2; a build
+// for another processor compiles none of it.
 #include "process/mevGaussianDecimateKernel.h"
 
 #include "base/mevProcessor.h"
@@ -17,15 +18,59 @@
 
 namespace {
 
+// Eight voxels, 2, 3 or 4 apart, from plain loads: cheaper than a gather,
+// which fetches them one by one. Each reads 8 * factor voxels from `at` on
+// and leaves the eight in the order that KeptOrder puts right.
+
+// Offsets 0 2 8 10 4 6 12 14.
+RAZOZO_AVX2 __m256 LoadEverySecond(const float* at)
+{
+  return _mm256_shuffle_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Offsets 0 9 18 3 12 21 6 15: the multiples of 3 below 24 fall on eight
+// different positions of a register, so blending is enough.
+RAZOZO_AVX2 __m256 LoadEveryThird(const float* at)
+{
+  const __m256 firstTwo = _mm256_blend_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), 0x92);
+  return _mm256_blend_ps(firstTwo, _mm256_loadu_ps(at + 16), 0x24);
+}
+
+// Offsets 0 8 16 24 4 12 20 28.
+RAZOZO_AVX2 __m256 LoadEveryFourth(const float* at)
+{
+  return _mm256_shuffle_ps(LoadEverySecond(at), LoadEverySecond(at + 16), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The permutation that sorts the eight voxels of the loads above by offset;
+// the identity for the factors that are loaded or gathered in order.
+RAZOZO_AVX2 __m256i KeptOrder(int factor)
+{
+  switch (factor) {
+    case 2:
+      return _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    case 3:
+      return _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    case 4:
+      return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    default:
+      return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  }
+}
+
 // Eight kept voxels along x at once, from a copy of the row with its edge
-// voxels repeated (neighbours loaded, or gathered when factor > 1).
+// voxels repeated (neighbours loaded up to factor 4, gathered beyond). The
+// taps are summed in the order of the loads and the sums sorted once at the
+// end: every voxel still adds the same products in the same order.
 RAZOZO_AVX2 void PassAlongXAVX2(const mevAxisPass& p, long long begin, long long end)
 {
   const int taps = 2 * p.radius + 1;
   const int groups = (p.kept + 7) / 8;
-  const int padded = (8 * groups - 1) * p.factor + taps;
+  // Whole loads also read the factor - 1 voxels after the last one wanted.
+  const int padded = 8 * groups * p.factor + taps - 1;
   std::vector<float> row(static_cast<size_t>(padded)), sums(static_cast<size_t>(8 * groups));
   const __m256i stride = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(p.factor));
+  const __m256i order = KeptOrder(p.factor);
   for (long long o = begin; o < end; ++o) {
     const float* source = p.in + o * p.n;
     const int middle = std::min(p.n, padded - p.radius);
@@ -38,11 +83,20 @@
       if (p.factor == 1) {
         for (int t = 0; t < taps; ++t)
           sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(window + t), _mm256_set1_ps(p.k[t])));
+      } else if (p.factor == 2) {
+        for (int t = 0; t < taps; ++t)
+          sum = _mm256_add_ps(sum, _mm256_mul_ps(LoadEverySecond(window + t), _mm256_set1_ps(p.k[t])));
+      } else if (p.factor == 3) {
+        for (int t = 0; t < taps; ++t)
+          sum = _mm256_add_ps(sum, _mm256_mul_ps(LoadEveryThird(window + t), _mm256_set1_ps(p.k[t])));
+      } else if (p.factor == 4) {
+        for (int t = 0; t < taps; ++t)
+          sum = _mm256_add_ps(sum, _mm256_mul_ps(LoadEveryFourth(window + t), _mm256_set1_ps(p.k[t])));
       } else {
         for (int t = 0; t < taps; ++t)
           sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_i32gather_ps(window + t, stride, 4), _mm256_set1_ps(p.k[t])));
       }
-      _mm256_storeu_ps(sums.data() + 8 * g, sum);
+      _mm256_storeu_ps(sums.data() + 8 * g, _mm256_permutevar8x32_ps(sum, order));
     }
     std::copy(sums.begin(), sums.begin() + p.kept, p.out + o * p.kept);
   }
